`quotedForm` should name the first form whose double quote would spoil the record's line when it is read back. It misses a form where a line break stands before the quote, either at the start of the form or right behind a comma. `recordLine` turns that break into a blank, so the quote opens a quoted field. On reading, the quotes are lost or the rest of the record is swallowed. Such a form should be reported by its slot like any other quoted one. The text that `recordLine` and `rewrittenLine` produce must stay the same.

`quotedForm` exists so that a record is not saved with a form that cannot be read back. The reader treats a field that begins with a double quote specially: the field runs to the closing quote, or to the end of the line if there is none. A form that puts a quote at the start of a field therefore damages its own slot at best, and all the slots behind it at worst.

Two functions decide this today, and they look at different text. `holdsQuotedField` takes the form as the user left it, splits it at the commas, trims each piece and asks whether the piece starts with a quote. `appendForm` trims the form as a whole and then replaces each CR or LF with a blank. The check never sees that replacement.

The gap follows from what `engine::trimmed` counts as a blank, which is U+0020 and nothing else. A line feed in front of a quote survives the trimming, so the piece starts with the line feed and `starts_with('"')` is false. In the written line the line feed has become a blank, and the field reader drops blanks around a field. The quote is then the first letter of the field after all.

Take slot 0 holding a line feed followed by `"a"`, with harmless forms everywhere else. Under the present code `holdsQuotedField` sees one piece that begins with the line feed and returns false, so `quotedForm` returns `std::nullopt`. `recordLine` writes a blank, then `"a"`, then the comma. Reading that line back gives `a`, without the quotes.

Without the closing quote the result is worse. If slot 0 holds a line feed followed by `"a`, the quoted field has no end of its own and takes the remaining forms and the flag with it, provided that no later form happens to contain a quote. Fewer than 102 fields are left, and `outlineOf` treats such a line as damaged. The verb would be written and then never found again.

The same happens behind a comma inside a form. With `a,` then CR LF then `"b` in slot 3, the second piece begins with CR, so the present check passes it. The line receives `a,`, two blanks and `"b`, and the second field of that form opens a quote.

The smallest cure would be to teach `holdsQuotedField` to skip CR and LF as well. That closes this gap but leaves the cause in place: the rule for what a line break becomes would stand in two functions, and a later change to one of them could separate them again. I prefer that the check looks at the very letters that go into the line.

So I gather the writing of a line in one small class, `LineWriter`, local to this file. It owns the text being built, adds forms and the flag, and remembers in `hasQuotedField_` whether any field so far begins with a quote. `addForm` first maps a CR or LF to a blank and then uses that same letter for both the test and the output, so the two cannot disagree.

The test becomes a single pass with one state, `isAtFieldStart`. It is true at the start of the form and after each comma, stays true over blanks, and becomes false at the first other letter. If that letter is a quote, the form is marked. Starting each form with true is right, because `addForm` ends every form with a comma. For forms without line breaks this gives the same answer as trimming each piece and looking at its first letter.

For the first example, the new `addForm` turns the line feed into a blank and leaves `isAtFieldStart` true. The quote then sets `hasQuotedField_`, and `quotedForm` returns 0. For the second example it returns 3, provided that slots 0 to 2 are clean. A form such as `a`, a line feed and `"b"` is still accepted, because the letter `a` has already ended the field start. The written field is `a "b"`, which does not begin with a quote.

`recordLine` and `quotedForm` should also agree on which text belongs to a slot. Today `recordLine` passes the infinitive through `engine::keptInfinitive`, while `quotedForm` looks at the raw form. Going by what that function documents, it trims, replaces the typographic apostrophe and lowers a reflexive prefix, so I expect no different answer for the infinitive. Still, I put the choice into `addSlot` and let both functions call it, so that the check judges exactly what is saved.

The output itself must not change, because users have files in this format. The form is still trimmed before its line breaks are replaced, so a form ending in a line feed still leaves a blank before its comma, as it does now. I considered trimming after the replacement, which would be neater, but that would alter saved text for a reason that has nothing to do with quotes. The flag is still a blank, the number and CR LF. `rewrittenLine` calls the same writer and simply does not ask about quotes.

The cost is that `quotedForm` now builds text that it throws away. It stops at the first faulty slot, and otherwise builds the forms of one record, which is 101 short strings' worth of copying. It runs when a record is about to be saved or edited, not during look-ups, so I accept this in exchange for a single rule. Callers that already act on its result will now act on these forms too, and that is the wanted difference.

A test should pin down the slot returned for a line feed before a leading quote, for CR LF between a comma and a quote, and for a quote with only blanks before it. It should also confirm that a quote behind other letters of the same field, with or without a line break between them, yields nothing. For the infinitive slot, one case with a leading line break and a quote is enough. Finally, `recordLine` should be compared with a literal line for a form that contains line breaks, so that the stored text is held fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "disk/fields.h"
 #include "engine/normalization.h"
@@ -15,33 +16,63 @@
 constexpr int kFieldCount = engine::kSlotCount + 1;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The form is trimmed and any CR or LF becomes a blank, since either would end the record early.
-// Every form, the last one included, is followed by a comma, so the flag always stands behind a
-// comma.
-void appendForm(std::string& line, std::string_view form) {
-  for (const char letter : engine::trimmed(form))
-    line += letter == '\r' || letter == '\n' ? ' ' : letter;
-  line += ',';
+// Builds a line: the forms one after another, then the flag. On the way it notes whether a field
+// begins with a double quote. That is judged by the letters that reach the line, not by those of
+// the form: a line break in front of a quote is a blank in the line, and the reader drops blanks.
+class LineWriter {
+ public:
+  // Every form, the last one included, is followed by a comma, so the flag always stands behind a
+  // comma.
+  void addForm(std::string_view form);
+
+  // Adds what a record holds in a slot, the infinitive as it is kept.
+  void addSlot(const UserVerbRecord& record, int slot);
+
+  // Adds the flag and ends the line.
+  void addFlag(std::uint8_t flag);
+
+  // Whether a field of the forms added so far begins with a double quote.
+  [[nodiscard]] bool hasQuotedField() const { return hasQuotedField_; }
+
+  // Hands over the line; nothing is to be added afterwards.
+  [[nodiscard]] std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  bool hasQuotedField_ = false;
+};
+
+void LineWriter::addForm(std::string_view form) {
+  // What stands between two commas of a form is a field of the line. Its start lasts until the
+  // first letter that is no blank: in the form  a, "b  the quote is such a letter.
+  bool isAtFieldStart = true;
+  for (char letter : engine::trimmed(form)) {
+    // Either of the two would end the record early.
+    if (letter == '\r' || letter == '\n') letter = ' ';
+    if (letter == ',') {
+      isAtFieldStart = true;
+    } else if (letter != ' ') {
+      if (isAtFieldStart && letter == '"') hasQuotedField_ = true;
+      isAtFieldStart = false;
+    }
+    line_ += letter;
+  }
+  line_ += ',';
 }
 
-// What stands between two commas of a form is a field of the line.
-bool holdsQuotedField(std::string_view form) {
-  // Each piece between commas is trimmed and checked for a leading quote. The piece after the
-  // final comma is checked before the loop gives up. For the form  a, "b  the second piece trims
-  // to "b and gives true. An empty form is one empty piece and gives false.
-  while (true) {
-    const auto comma = form.find(',');
-    if (engine::trimmed(form.substr(0, comma)).starts_with('"')) return true;
-    if (comma == std::string_view::npos) return false;
-    form.remove_prefix(comma + 1);
-  }
+void LineWriter::addSlot(const UserVerbRecord& record, int slot) {
+  const std::string& form = record.forms[slot];
+  if (slot == engine::slot::kInfinitive)
+    addForm(engine::keptInfinitive(form));
+  else
+    addForm(form);
 }
 
 // With flag 1 this adds " 1" and CR LF behind the comma of the last form.
-void appendFlag(std::string& line, std::uint8_t flag) {
-  line += ' ';
-  line += std::to_string(flag);
-  line += kLineEnd;
+void LineWriter::addFlag(std::uint8_t flag) {
+  line_ += ' ';
+  line_ += std::to_string(flag);
+  line_ += kLineEnd;
 }
 
 struct RecordParts {
@@ -124,23 +155,24 @@
 }
 
 std::string recordLine(const UserVerbRecord& record) {
-  std::string line;
-  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
-    const std::string& form = record.forms[slot];
-    appendForm(line, slot == engine::slot::kInfinitive ? engine::keptInfinitive(form) : form);
-  }
-  appendFlag(line, record.auxiliary);
-  return line;
+  LineWriter writer;
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) writer.addSlot(record, slot);
+  writer.addFlag(record.auxiliary);
+  return writer.take();
 }
 
 std::optional<int> quotedForm(const UserVerbRecord& record) {
-  for (int slot = 0; slot < engine::kSlotCount; ++slot)
-    if (holdsQuotedField(record.forms[slot])) return slot;
+  // The forms are written just as recordLine writes them; only the writer's finding is of use here.
+  LineWriter writer;
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    writer.addSlot(record, slot);
+    if (writer.hasQuotedField()) return slot;
+  }
   return std::nullopt;
 }
 
 std::string rewrittenLine(std::string_view line) {
-  std::string rewritten;
+  LineWriter writer;
   disk::FieldScanner fields(line);
   std::string_view field, following;
   // Reads one field ahead. Every field with another behind it is written as a form, and the last
@@ -149,12 +181,12 @@
   while (hasField) {
     hasField = fields.next(following);
     if (hasField)
-      appendForm(rewritten, field);
+      writer.addForm(field);
     else
-      appendFlag(rewritten, parseFlag(field).value_or(0));
+      writer.addFlag(parseFlag(field).value_or(0));
     field = following;
   }
-  return rewritten;
+  return writer.take();
 }
 
 }  // namespace odmiennik::dictionary
